When a message header is encoded, a date or time that is too long for its field loses its end. A post date of "12-31-2024" is stored as "12-31-20", which reads as the wrong year. "2024-12-31" loses its day, and a time of "9:05:30" becomes "9:05:".

Overlong numeric dates with a four-digit year, month first or year first, should be stored as MM-DD-YY. Overlong times with seconds should be stored as HH:MM. Texts that already fit must be stored exactly as given, and overlong texts in any other form should still be cut.

encodeHudsonHeader hands every text of the header to putHudsonText, and putHudsonText treats them all alike. It takes the smaller of the text's size and the field size less one, writes that as the count byte and copies that many characters. For a name or a subject this is a reasonable way to lose something, because the beginning of the text still says what it is about.

For a date the same cut is harmful, because the result still looks like a valid date. The comment in putHudsonText already shows the case: "12-31-2024" in a 9-byte field becomes count 8 and "12-31-20". A reader of that record takes it as the last day of 2020, and nothing in the record shows that two characters are gone. A date with the year first fares differently but no better, since "2024-12-31" becomes "2024-12-" and the day is lost.

Times are a milder case. The time field is 6 bytes wide, so it holds five characters. "14:05:59" happens to be cut to "14:05", which is right. With a one-digit hour the cut falls one place too late, and "9:05:30" is stored as "9:05:", with a dangling colon and no leading zero.

I leave putHudsonText as it is. It is a public helper for any length-prefixed field, it does not know which field it is filling, and recipient names pass through it too. Teaching it about dates would mean that a subject which looks like a date could be rewritten. The meaning of postDate and postTime is known in encodeHudsonHeader, so that is where the two texts should be put into short form before they go to putHudsonText. Changing each caller that fills a HudsonMsgHeader would repeat the same conversion in several places, whereas the encoder is the one point that every header record passes.

The rule I want is that only a text that does not fit is touched. shortHudsonDate returns its argument unchanged when it has at most maxDateLength characters, and shortHudsonTime does the same with maxTimeLength. This matters because headers are read, changed and written again by the reading side. A decoded date or time can never be longer than its field, so another program's spelling survives a rewrite. The price is that "1-5-2024", which has exactly eight characters, is stored as it stands. It loses nothing, so I accept that.

For overlong texts I need a strict notion of what counts as a date. splitNumbers accepts exactly three non-empty groups of decimal digits with the given separator between them, and gives nothing for any other text. A trailing word, a fourth group or an empty group makes it fail. In the last case of the loop the remaining text is taken whole, so an extra separator shows up there as a character that is not a digit.

The order of the groups follows from the four-digit year. If the first group has four digits, the text is read as year, month, day; otherwise it is read as month, day, year, and the last group must have four digits. The month must lie within 1 to 12 and the day within 1 to 31. That range check keeps me from turning a day-first date such as "31-12-2024" into "31-12-24", which would put 31 in the month position. Such a text is cut to "31-12-20" as it is now. I do not guess at day-first dates, because "05-06-2024" could mean either order, and MM-DD-YY is the order the format uses.

Under the present lines, a header with postDate "12-31-2024" and postTime "9:05:30" gets the texts "12-31-20" and "9:05:". Under the new lines, the date splits into "12", "31" and "2024", the last two digits of the year are kept, and the stored text is "12-31-24" with count 8. The time splits into "9", "05" and "30", the hour is padded, and the stored text is "09:05" with count 5.

Padding and range checking can share one small function. twoDigits pads a one-digit number with a zero and then compares it with its bounds as text. Comparing as text is safe there, because both sides are always two decimal digits, so the alphabetical order is the numeric order. This avoids converting to integers and formatting them back, and a group of three or more digits is refused before the padding is computed.

When a text is not recognised, both functions return it unchanged, and putHudsonText cuts it exactly as it does today. I considered storing a default such as defaultPostDate instead, but that would throw away the legible part of the text and change results that nobody asks to change. The encoder also has no way to report an error: it returns the bytes themselves, and its callers pass them straight to a write. So there is no new failure path.

The stored format does not change. The field offsets, the field widths, the count byte and the zero fill are as before, and a short date is what the field is meant to hold. No signature changes either, so callers such as the write path and the posting benchmark compile as they are. The visible difference is confined to overlong dates and times in a recognised form.

Several comments need to follow. The introduction should say that dates and times are shortened first. The one in putHudsonText stays true for that function, but its example now needs a pointer to the encoder that avoids it. The one above the text fields says that long texts are cut, which is still true of names, subjects and unrecognised texts, and it still holds that a header read back can differ from the one passed in.

A test should encode a header and decode it again, expecting "12-31-24" for both "12-31-2024" and "2024-12-31", "01-31-24" for "1-31-2024", and "09:05" for "9:05:30". It should pin that "12-31-24" and "1-5-2024" come back unchanged, and that "31-12-2024" still comes back as "31-12-20". A direct call of putHudsonText with "12-31-2024" should keep giving "12-31-20". Whether an existing test expects the old cut from encodeHudsonHeader itself still has to be checked.

@@ -2,6 +2,7 @@
 #include "formats/hudson/hudson_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/byte_order.h"
 
@@ -10,13 +11,15 @@
 // Converts the fixed-size disk records to structs and back, one field at a time, so struct layout
 // and host byte order do not affect the files. Numbers go through the little-endian helpers,
 // single bytes are copied directly, and texts pass through one pair of functions that keep the
-// count byte within its field. The encoders start from zeroed arrays, so bytes they do not set are
-// written as zero. Nothing here touches a file or keeps state.
+// count byte within its field. A date or time too long for its header field is brought to the
+// format's short form first, where it can be recognised. The encoders start from zeroed arrays, so
+// bytes they do not set are written as zero. Nothing here touches a file or keeps state.
 void putHudsonText(std::span<std::uint8_t> field, std::string_view text) {
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     // Text that is too long is cut without an error: "12-31-2024" in a 9-byte field is stored as
-    // count 8 and "12-31-20". The field needs at least one byte, or the subtraction wraps, and at
-    // most 256, or the count no longer fits its byte.
+    // count 8 and "12-31-20". This function does not know what a text means, so encodeHudsonHeader
+    // shortens dates and times before it passes them on. The field needs at least one byte, or the
+    // subtraction wraps, and at most 256, or the count no longer fits its byte.
     const std::size_t length = std::min(text.size(), field.size() - 1);
     field[0] = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, field.begin() + 1);
@@ -35,6 +38,83 @@
     putHudsonText(bytes, name);
     return bytes;
 }
+
+namespace {
+
+// Splits text into exactly three groups of decimal digits with the separator between them. Gives
+// nothing for any other text, so "12-31" and "12-31-2024 UTC" are both refused.
+std::optional<std::array<std::string_view, 3>> splitNumbers(std::string_view text,
+                                                            char separator) {
+    std::array<std::string_view, 3> groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
+        const std::size_t end = last ? text.size() : text.find(separator);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        groups[i] = text.substr(0, end);
+        if (groups[i].empty() ||
+            groups[i].find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return groups;
+}
+
+// Pads a group of digits to two. Gives nothing if it has more than two or lies outside low to
+// high. All sides have two digits when they are compared, so text order is number order.
+std::optional<std::string> twoDigits(std::string_view digits, std::string_view low,
+                                     std::string_view high) {
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    std::string padded(2 - digits.size(), '0');
+    padded += digits;
+    if (padded < low || padded > high) {
+        return std::nullopt;
+    }
+    return padded;
+}
+
+// Brings a date that does not fit its field to MM-DD-YY: "12-31-2024" and "2024-12-31" both give
+// "12-31-24". A date that fits, or one in another form, is returned as it is.
+std::string shortHudsonDate(const std::string& date) {
+    if (date.size() <= maxDateLength) {
+        return date;
+    }
+    const auto groups = splitNumbers(date, '-');
+    if (!groups) {
+        return date;
+    }
+    const bool yearFirst = (*groups)[0].size() == 4;
+    const std::string_view year = (*groups)[yearFirst ? 0 : 2];
+    const auto month = twoDigits((*groups)[yearFirst ? 1 : 0], "01", "12");
+    const auto day = twoDigits((*groups)[yearFirst ? 2 : 1], "01", "31");
+    if (year.size() != 4 || !month || !day) {
+        return date;
+    }
+    return *month + "-" + *day + "-" + std::string(year.substr(2));
+}
+
+// The same for a time with seconds: "9:05:30" gives "09:05".
+std::string shortHudsonTime(const std::string& time) {
+    if (time.size() <= maxTimeLength) {
+        return time;
+    }
+    const auto groups = splitNumbers(time, ':');
+    if (!groups) {
+        return time;
+    }
+    const auto hour = twoDigits((*groups)[0], "00", "23");
+    const auto minute = twoDigits((*groups)[1], "00", "59");
+    if (!hour || !minute || !twoDigits((*groups)[2], "00", "59")) {
+        return time;
+    }
+    return *hour + ":" + *minute;
+}
+
+}  // namespace
 
 HudsonInfo decodeHudsonInfo(std::span<const std::uint8_t, infoRecordBytes> bytes) {
     HudsonInfo info;
@@ -91,7 +171,7 @@
 }
 
 // Bytes 6 and 7 have no member in HudsonMsgHeader, so a rewritten record has zeros there whatever
-// it held before.
+// it held before. Texts that fit their fields are stored exactly as given.
 HudsonHeaderBytes encodeHudsonHeader(const HudsonMsgHeader& h) {
     namespace at = hudsonHeaderAt;
     HudsonHeaderBytes bytes{};
@@ -111,10 +191,11 @@
     b[at::msgAttr] = h.msgAttr;
     b[at::netAttr] = h.netAttr;
     b[at::board] = h.board;
-    // Texts longer than their limits are cut here, so a header read back can differ from the one
-    // passed in.
-    putHudsonText(b.subspan(at::postTime, postTimeBytes), h.postTime);
-    putHudsonText(b.subspan(at::postDate, postDateBytes), h.postDate);
+    // A time or date longer than its limit is shortened by meaning if its form is known. Other
+    // texts longer than their limits are cut here. Either way, a header read back can differ from
+    // the one passed in.
+    putHudsonText(b.subspan(at::postTime, postTimeBytes), shortHudsonTime(h.postTime));
+    putHudsonText(b.subspan(at::postDate, postDateBytes), shortHudsonDate(h.postDate));
     putHudsonText(b.subspan(at::whoTo, nameBytes), h.whoTo);
     putHudsonText(b.subspan(at::whoFrom, nameBytes), h.whoFrom);
     putHudsonText(b.subspan(at::subject, subjectBytes), h.subject);
